dyrec1 should accept a scalar DETAIL next to a LOWPASS of any accepted size, and treat it as a detail plane holding that value in every element. Today such a call is refused because the planes differ in size. A user who wants the signal rebuilt from the lowpass output alone must therefore build a matching plane of zeros first. A DETAIL of any other mismatched size must still be refused with the present message, and matching planes must give the same results.

dyrec1 takes LOWPASS and DETAIL as the two outputs of dyfwd1, and the gateway refuses the call whenever planesOfOneSize returns false. That helper compares rows and columns strictly, so a 1-by-1 DETAIL passes only when LOWPASS is also 1-by-1. The check is right for real planes, because reconstructExact1d is given a single length N and reads N samples from each of them. It also rules out the natural way to write "no detail", which is a plain 0, even though one value is enough to describe a constant plane.

Take a 1-by-8 LOWPASS, a DETAIL of 0 and a SCALE of 2. At present the column counts 1 and 8 differ, so the call ends with dyrec1:badInput and the text about planes of the same size. With the change, the scalar is expanded to eight zeros, N is 8, and the call returns a 1-by-8 ARRAY_OUT. A 1-by-4 DETAIL with the same LOWPASS has neither the matching size nor a single element, so it still gets the same identifier and text.

I want the scalar in the existing DETAIL position rather than a further input or a special mode. The argument counts and their messages are texts that callers match, and this way they stay untouched. I also prefer any scalar over accepting only 0: expansion of a single value is familiar to users of the host, and a rule limited to 0 would need its own check and its own error. The expansion applies to DETAIL only, because LOWPASS is what determines N.

The numeric routine takes a pointer to N doubles, so the scalar needs a real buffer. I put a std::vector inside the step that runStep executes. runStep catches std::bad_alloc and raises the host error after the step has unwound, so a failed expansion ends in the existing dyrec1:outOfMemory error with the buffer already released. Allocating before runStep would let the exception escape through the entry point. The buffer is filled only when the sizes differ, so matching planes, including two 1-by-1 planes, still go to reconstructExact1d directly from the host's memory.

A complex scalar DETAIL contributes only its real part, since the value is read through mxGetPr as the planes are. A LOWPASS without columns makes N zero, so the expansion is empty and the output is created as 1-by-0. If LOWPASS has columns but no rows, a scalar DETAIL no longer stops at the size check; the row check that follows probably refuses that call with its own text, which is worth confirming.

A test should compare dyrec1(LOWPASS, c, SCALE) bit for bit with the call that passes a full plane of c, for c equal to 0 and for a nonzero value, at more than one scale. It should also use a LOWPASS with several rows, and pin that a mismatched DETAIL with more than one element, or with none, still gives dyrec1:badInput. The usage comment at the top has to describe the scalar form as well.

@@ -1,6 +1,13 @@
 // dyrec1: the exact inverse of one scale of a signal, taking the two outputs
 // of dyfwd1 in the order in which it returns them.
 //   ARRAY_OUT = dyrec1(LOWPASS, DETAIL, SCALE)
+//
+// DETAIL may also be a scalar, which stands for a plane of the size of
+// LOWPASS with that value in every element: dyrec1(LOWPASS, 0, SCALE)
+// rebuilds a signal from the lowpass output alone.
+
+#include <cstddef>
+#include <vector>
 
 #include "exact/reconstruct_exact.h"
 #include "host/gateway_support.h"
@@ -27,7 +34,11 @@
   // 1-by-0).
   if (mxGetN(lowpass) > static_cast<std::size_t>(INT_MAX))
     mexErrMsgIdAndTxt("dyrec1:badInput", "dyrec1 requires fewer than 2^31 rows and columns [LOWPASS].");
-  if (!planesOfOneSize(prhs, kPlanes))
+  // A DETAIL of another size passes only as a scalar, which the step below
+  // expands to the N samples it reads. Planes of one size are read in place,
+  // two 1-by-1 planes included.
+  const bool expandDetail = !planesOfOneSize(prhs, kPlanes);
+  if (expandDetail && mxGetNumberOfElements(prhs[IN_DETAIL]) != 1)
     mexErrMsgIdAndTxt("dyrec1:badInput", "dyrec1 requires planes of the same size [LOWPASS DETAIL].");
   // The signal is the first N elements, as dyfwd1 reads it: columns without
   // rows hold none.
@@ -45,6 +56,16 @@
   const int N = static_cast<int>(mxGetN(lowpass));
   plhs[OUT_ARRAY] = mxCreateDoubleMatrix(1, N, mxREAL);
   runStep(
-      [&] { reconstructExact1d(mxGetPr(plhs[OUT_ARRAY]), mxGetPr(prhs[IN_LOWPASS]), mxGetPr(prhs[IN_DETAIL]), j, N); },
+      [&] {
+        // The expanded plane belongs to the step: if there is no memory for
+        // it, the call ends with the out-of-memory error below.
+        std::vector<double> expanded;
+        const double* detail = mxGetPr(prhs[IN_DETAIL]);
+        if (expandDetail) {
+          expanded.assign(static_cast<std::size_t>(N), *detail);
+          detail = expanded.data();
+        }
+        reconstructExact1d(mxGetPr(plhs[OUT_ARRAY]), mxGetPr(prhs[IN_LOWPASS]), detail, j, N);
+      },
       "dyrec1:outOfMemory", "dyrec1 could not obtain working memory.");
 }
